When converting a register file (".mrx") to STD, a first half that announces a second half is held until that second half arrives. If another reading comes next, or the file ends cleanly, the held half is silently lost although the conversion reports success. We want such a reading in the output under its own time, with its second-half fields at zero, as for a record that never announced a second half. A first half repeated with the same time word must still give one row. Complete pairs, single records and the handling of damaged files stay as they are.

The register conversion loop reads one source record at a time and copies it into a single buffer, `record`. Bit 0 of byte 7 says that the record is a second half, and bit 1 says that more follows. When bit 0 is clear and bit 1 is set, the loop takes the `continue` marked "its second half follows" and leaves the first half in the buffer. Nothing records that a half is waiting there, and that is the cause of the problem.

If the next source record is a second half, this works: its 88 bytes go to offset 184, the first half's 88 bytes are still at offset 84, and the complete row is written. If the next source record belongs to another reading and is not a second half, the copies overwrite offsets 0 to 183 and the demand block at 272. The earlier reading is then gone without a message.

The end of the file has the same gap. `if (got <= 0) return got == 0;` returns true as soon as there is no further record, whether or not the buffer still holds a first half. The callers in the download and automatic-call code take that result as success, so nobody learns that the last reading is missing.

Take three source records: time T1 with byte 7 equal to 2, time T2 with byte 7 equal to 2, and time T2 with byte 7 equal to 3. Under the present lines the first two both hit the `continue`, the third completes the buffer, and the output has one row, for T2. Under the new lines the T1 half is written when the second source record arrives, so the output has a row for T1 and then the complete row for T2.

As a second example, take a file whose only source record has time T1 and byte 7 equal to 2. Today the output has just the header and `ConvertStd` returns true. With the change the clean end of the file writes the held half first, so the output has the header and one row for T1, and the result is still true.

The fields of the missing half should be zero. The loop already does this for a record with byte 7 equal to 0: offsets 184 to 271 keep the zeros from the last `std::fill`, and the row goes out. A reading whose announced half never comes looks exactly like that, so the row layout and the header need no change. Dropping the reading on purpose and reporting it would be the alternative, but it would throw away register values that were read intact.

I need to know whether a half is waiting, and I need to write a row from two situations: before taking a record of another reading, and after completing a row. Repeating the check byte, the write and the clearing in both places invites a mistake in one of them. I therefore put the buffer, the waiting flag and these steps into a small class, `RegisterRow`, next to `finishRecord`. A bare flag in the loop would also work, but it would have to be kept in step with the buffer by hand. The two bits of byte 7 get names, because they are now tested in two methods.

A repeated first half needs care. Suppose the same first half appears twice with the same time word and then its second half follows. Today the repeat overwrites the buffer and one complete row results. If every new first half pushed out the held one, the output would get two rows with the same time, the first of them incomplete, and the merging done later by the data-file writers would probably suffer from that. So `endedBy` also compares the time words, and the held half goes out alone only when the new record is not a second half and has a different time.

I do not make the same comparison for a second half. The present loop joins it to whatever first half is in the buffer, and nothing in these lines states that both halves carry an identical time word. If a meter stamped them a second apart, a strict comparison would split every good pair into two rows. Joining them as before is the safer choice, and a second half that arrives with nothing held is still written on its own.

The order of the demand slots matters as well. `slots.attach` moves the slots forward to the time of the record just read. The held row took its copy of the slots when its own half was added, so it must be written before `add` runs for the newcomer. It then keeps the maximum demands that were valid at its own time. The same holds for the two setting bytes at offset 296 in the wide layout, which are copied together with the half.

A short or damaged record still returns false at once, without writing the held half. The header comment of the converters says that such a record ends the conversion with what was written so far left in the output, and the caller learns of the failure from the result. Adding a row on that path would change what a failed conversion leaves behind, and this change is about conversions that claim success. A failed write of the held row returns false like any other failed write.

A test should pin down the two lost cases, first half followed by another reading and first half at the clean end, and check the row count, the time word and the zeros at offsets 184 to 271. It should also cover a first half sent twice before its second half, which must give one complete row, and a lone reading directly after a pair, which must not carry the pair's second half. A demand record dated between the two readings of the first case would confirm that the held row keeps its older slots.

@@ -17,6 +17,8 @@
 constexpr int kMsgCannotRead = 5023;
 constexpr int kMsgCannotWrite = 5038;
 constexpr size_t kMrxRecord = 200;
+constexpr uint8_t kMrxSecondHalf = 1; // byte 7 of a register record: the second half of a pair
+constexpr uint8_t kMrxMore = 2;       // byte 7 of a register record: a second half follows
 constexpr size_t kMxtHeader = 192;
 constexpr size_t kMxxRecord = 10;
 constexpr size_t kMxeRecord = 6;
@@ -197,6 +199,43 @@
 
 void finishRecord(Bytes& record) { SetBlockCheck(record.data(), record.size(), 0); }
 
+// A row of the STD file of register records: a record that stands alone, or a first half and its second half.
+class RegisterRow {
+public:
+    RegisterRow(size_t length, bool wide) : bytes_(length, 0), wide_(wide) {}
+    // Whether a first half is held whose second half has not come yet.
+    bool waiting() const { return waiting_; }
+    // Whether `r` begins another reading, so that the held first half stays without its second one. A first half
+    // that comes again has the same time word and replaces the held one.
+    bool endedBy(const uint8_t* r) const {
+        return waiting_ && !(r[7] & kMrxSecondHalf) && be32(r) != be32(&bytes_[0]);
+    }
+    void add(const uint8_t* r, const DemandSlots& slots) {
+        const bool secondHalf = r[7] & kMrxSecondHalf, more = r[7] & kMrxMore;
+        std::memcpy(&bytes_[0], r, 4);
+        std::memcpy(&bytes_[4], r + 18, 80);
+        std::memcpy(&bytes_[secondHalf ? 184 : 84], r + 98, 88);
+        std::memcpy(&bytes_[172], r + 186, 12);
+        slots.write(&bytes_[272]);
+        if (wide_) std::memcpy(&bytes_[296], r + 8, 2);
+        waiting_ = !secondHalf && more;
+    }
+    // Writes the row as it stands, a missing half as zeros, and starts an empty one.
+    bool write(std::FILE* f, const std::string& path) {
+        finishRecord(bytes_);
+        const bool written = writeBlock(f, bytes_, path);
+        // A row built from one half must not carry the other half of the pair before it.
+        std::fill(bytes_.begin(), bytes_.end(), 0);
+        waiting_ = false;
+        return written;
+    }
+
+private:
+    Bytes bytes_;
+    bool wide_;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 int MrxcVariableCode(int number) { return number >= 0 && number < 180 ? kCodes[size_t(number)] : -1; }
@@ -312,23 +351,17 @@
     if (wide) h.variable(4, 310);
     if (!writeBlock(out_.f, h.bytes(), out_.path)) return false;
 
-    Bytes record(size_t(h.recordLength()), 0);
+    RegisterRow row(size_t(h.recordLength()), wide);
     for (uint8_t r[kMrxRecord];;) {
         const int got = readRecord(src_.f, r, kMrxRecord, src_.path);
-        if (got <= 0) return got == 0;
-        const bool secondHalf = r[7] & 1, more = r[7] & 2;
+        if (got < 0) return false;
+        // A first half whose second half is missing goes out alone, before the slots move on to the next time.
+        const bool alone = got == 0 ? row.waiting() : row.endedBy(r);
+        if (alone && !row.write(out_.f, out_.path)) return false;
+        if (got == 0) return true;
         slots.attach(be32(r));
-        std::memcpy(&record[0], r, 4);
-        std::memcpy(&record[4], r + 18, 80);
-        std::memcpy(&record[secondHalf ? 184 : 84], r + 98, 88);
-        std::memcpy(&record[172], r + 186, 12);
-        slots.write(&record[272]);
-        if (wide) std::memcpy(&record[296], r + 8, 2);
-        if (!secondHalf && more) continue; // its second half follows
-        finishRecord(record);
-        if (!writeBlock(out_.f, record, out_.path)) return false;
-        // A record built from one half must not carry the other half of the pair before it.
-        std::fill(record.begin(), record.end(), 0);
+        row.add(r, slots);
+        if (!row.waiting() && !row.write(out_.f, out_.path)) return false;
     }
 }
 
